The match subcommand tests one NAME per run, so a script that wants the matching names out of a long list must start the program for each of them and interpret every answer itself. Please add a `--list` flag to match. With it, NAME is a file holding one name per line, or `-` for standard input, and the names that match are printed in file order. Level and case options should apply as usual, blank lines should be skipped, and CR LF line ends accepted. The exit status should be 0 for at least one match, 1 for none, 2 for an unreadable list. Help should describe this; without the flag, results stay the same.

Today runMatch makes a single call to psString_matchWithWildcards with o.pattern and o.name, prints "match" or "no match", and returns cli::success or cli::negative. NAME is bound to one std::string, so a run answers for exactly one name. Whoever has a directory listing or an exported list of drawings has to loop outside the program, start it once per name, and map each answer back to the name, because the output does not repeat it. The library call is cheap, and the process start around it is probably the larger cost.

The exit statuses in cli.h are described as the ones grep has, and that suggests the shape of the feature: read lines, print those that match, and return 0 if there is at least one and 1 if there is none. In this mode the names themselves are the useful output, since a column of "match" and "no match" would leave the caller to pair the lines up again. The single-name mode keeps its two texts, because scripts may compare against them.

The obvious alternative is to let NAME repeat by binding it to a std::vector<std::string>. I decide against that for two reasons. A long list would run into the argument length limit of the system, and CLI11 can, in some versions, treat a bracketed argument to a vector option as a list of its own. A name such as "[a]" is legitimate here, and I do not want its meaning to depend on the parser version. A plain string keeps NAME exactly as it is parsed now.

Another possibility is a separate option that carries the file path, but then NAME could no longer be unconditionally required, and the error for a missing NAME would have to be rebuilt by hand. With a boolean flag that changes what NAME refers to, `->required()` stays as it is and the command line keeps its two positionals. The price is that the help text for NAME must mention both readings, so I extend that description and explain the flag next to it.

The inverted case flag is the one subtle detail in the existing call: 0 is passed when ignoreCase is set and 1 otherwise. I do not want that expression in two places, so the call and its comment move into a small helper, matches, which takes the options and the name separately. runMatch passes o.name to it, and the new runMatchList passes each line. Both modes therefore honour --level and --ignore-case in the same way.

For a concrete case, suppose names.txt holds plan.dgn, notes.txt and site.dgn on three lines. At present `match '*.dgn' names.txt` compares the literal string "names.txt" with the pattern, prints "no match" and returns 1. That stays the result without the flag. With --list added, the file is opened, plan.dgn and site.dgn are printed on a line each, and the status is 0. With the pattern "*.pdf" on the same list, nothing is printed and the status is 1.

Line ends need some care. I open the file in binary mode and strip one trailing '\r' after std::getline, because otherwise a line "plan.dgn\r" would fail against "*.dgn" although it looks right on screen. The name is then printed without the '\r'. A line that is empty after this step is skipped: it names nothing, yet "*" stands for any run of characters and would match it, so a stray blank line at the end of a list would otherwise count as a match and turn the status into 0.

Errors must not look like the negative answer. cli::canRead already reports on stderr why a path cannot be opened, so runMatchList only returns cli::failure after it. Opening can still fail afterwards, and a read can break off in the middle. In both cases the loop ends without the stream reaching end of file, so testing in.eof() after the loop separates a complete read from an interrupted one, and the latter goes through cli::fail. Names printed before a read error remain on stdout, which is acceptable for a filter as long as the status is 2.

The name "-" selects standard input only together with --list, so testing the literal name "-" keeps working in the single-name mode. A file that is really called "-" can still be listed as "./-". When standard input is used, canRead is not consulted, since there is no path to check. The lines are handled one at a time, so the size of the list does not matter for memory.

A test should pin down the three-name list above with its output order and its status of 0, and a list without a match with empty output and status 1. It should also cover a missing file with status 2, a list with CR LF ends, and a list of blank lines against "*", which should give status 1. One case with --ignore-case and "PLAN.DGN" against "*.dgn" guards the inverted flag in both modes. Finally, a single-name run should still print "match" or "no match", including for the name "-".

@@ -2,15 +2,18 @@
  * Registers the "match" and "rewrite" subcommands on the CLI11 app. Each command's options live in
  * a struct held by a shared_ptr that the command's callback captures, so CLI11 fills the fields
  * while parsing and the callback reads them afterwards. runMatch asks the wildcard library for a
- * yes or no. runRewrite builds the new name into a zero-filled buffer; when that fails, it matches
- * the name against the pattern a second time to tell a name that does not fit from a faulty
- * template.
+ * yes or no. With --list it hands over to runMatchList, which asks the same for each line of a file
+ * and prints the names that match. runRewrite builds the new name into a zero-filled buffer; when
+ * that fails, it matches the name against the pattern a second time to tell a name that does not
+ * fit from a faulty template.
  */
 #include "cli.h"
 
 #include "pelund/wildcards.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,7 @@
     std::string pattern, name;
     int level = 3;
     bool ignoreCase = false;
+    bool list = false;  // name is a file of names, or "-" for standard input
 };
 
 struct RewriteOptions {
@@ -27,13 +31,53 @@
     int level = 1;
 };
 
-// Prints "match" or "no match".
-int runMatch(const MatchOptions& o)
+// Tells whether NAME matches the pattern of O at its level and case setting.
+bool matches(const MatchOptions& o, const std::string& name)
 {
     // The case flag is passed inverted: 0 when --ignore-case is given and 1 otherwise, so plain
     // "match" compares letters with case.
-    int hit = psString_matchWithWildcards(o.pattern.c_str(), o.name.c_str(), o.level,
-                                          o.ignoreCase ? 0 : 1);
+    return psString_matchWithWildcards(o.pattern.c_str(), name.c_str(), o.level,
+                                       o.ignoreCase ? 0 : 1) != 0;
+}
+
+// Prints the lines of the file o.name that match, in file order. As with
+// grep, one matching line is enough for success.
+int runMatchList(const MatchOptions& o)
+{
+    const bool standardInput = o.name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        // canRead says on stderr why the file cannot be opened.
+        if (!cli::canRead(o.name))
+            return cli::failure;
+        file.open(o.name, std::ios::binary);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // In a list with CR LF line ends the CR is no part of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A blank line names nothing, though "*" would match it.
+        if (line.empty() || !matches(o, line))
+            continue;
+        std::printf("%s\n", line.c_str());
+        any = true;
+    }
+    // A loop that ends before the end of the file has met an error, not the last name.
+    if (!in.eof())
+        return cli::fail("error while reading '" + o.name + "'");
+    return any ? cli::success : cli::negative;
+}
+
+// Prints "match" or "no match", or with --list the names that match.
+int runMatch(const MatchOptions& o)
+{
+    if (o.list)
+        return runMatchList(o);
+    const bool hit = matches(o, o.name);
     std::printf("%s\n", hit ? "match" : "no match");
     return hit ? cli::success : cli::negative;
 }
@@ -77,11 +121,14 @@
     CLI::App* c = cli::addCommand(app, status, "match", "Test NAME against the wildcard PATTERN",
                                   [m] { return runMatch(*m); });
     c->add_option("PATTERN", m->pattern, "the pattern")->required();
-    c->add_option("NAME", m->name, "the name to test")->required();
+    c->add_option("NAME", m->name, "the name to test, or with --list the file of names")->required();
     // CLI::Range rejects a level outside 0 to 3 before runMatch runs. The default of 3 appears in
     // the help text.
     c->add_option("--level", m->level, "wildcard level 0 to 3")->capture_default_str()->check(CLI::Range(0, 3));
     c->add_flag("--ignore-case", m->ignoreCase, "compare letters without case");
+    c->add_flag("--list", m->list,
+                "read names from the file NAME (- for standard input), one per line, "
+                "and print those that match; blank lines are skipped");
 
     auto r = std::make_shared<RewriteOptions>();
     c = cli::addCommand(app, status, "rewrite", "Rewrite NAME matched by PATTERN through TEMPLATE",
